When one of the database's companion files cannot be moved aside, the database file has already been renamed and its log stays behind, split from it. A failed set-aside should leave the files under their old names, or say in the error which could not be restored, so the next start does not mistake a half-moved store for a first one.

At present move_aside renames the database file first and then goes through kCompanions. If a companion's rename is refused, the function returns that error at once, and whatever was renamed before it keeps its new name. The error reaches the caller, but the directory is now split: the database is under the kept name and its log is still under the old one. The comment above the loop already says why this is bad, since a log left behind would be read into the new database. The next start finds no file at path, which the header treats as a first start rather than as damage, so nothing would probably be moved aside a second time.

I want the renames undone when a later one fails. Renaming the companions before the database would only change which file is stranded. Checking permissions beforehand would not cover every reason a rename can fail. Undoing needs only the suffixes that really moved, so I collect them in a vector, with an empty suffix for the database file itself. The results of move already say whether there was anything to rename, so an absent companion is not put back. The undo runs in reverse order, which restores the database file last.

Take a database daemon.db with a daemon.db-wal whose rename is refused, and a kept name ending in .damaged-20250101T000000Z. Today the call fails with daemon.db gone from its old name and daemon.db-wal still there. With the undo, the call fails with the same error text, but daemon.db is back beside its log and the next start can judge it again. If -wal moves and -shm is refused, -wal is put back first and then the database.

The undo can fail too. In that case the original error stays at the front of the message, followed by each kept name that could not be moved back and the system's reason, because whoever reads it has to find those bytes. Success and a refusal of the very first rename behave as before. A test should make a companion's rename fail after the database has moved, then check that the old names hold their old bytes, that no kept name remains, and that the error still names the companion.

@@ -88,6 +88,19 @@
 bool exists_no_follow(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Undoes the renames of `path` + suffix to `kept` + suffix, the latest first. Returns what to add
+// to the error about the files that keep their new name; empty when every one is back.
+std::string put_back(const std::string& path, const std::string& kept,
+                     const std::vector<const char*>& suffixes) {
+  std::string left;
+  for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+    const std::string from = kept + *it;
+    if (::rename(from.c_str(), (path + *it).c_str()) == 0) continue;
+    left += fmt::format("; {} could not be moved back: {}", from, std::strerror(errno));
+  }
+  return left;
 }
 
 // SQLite's progress callback: a non-zero answer interrupts the statement.
@@ -184,9 +197,16 @@
   };
   auto moved = move(path.string(), kept);
   if (!moved) return Failure{std::move(moved).error()};
-  // The companions follow the file: left behind, a log would be read into the new database.
+  // The companions follow the file: left behind, a log would be read into the new database. When
+  // one cannot, what was moved goes back, so that the file and its log stay together.
+  std::vector<const char*> done;
+  if (*moved) done.push_back("");
   for (const char* suffix : kCompanions) {
-    if (auto r = move(path.string() + suffix, kept + suffix); !r) return Failure{std::move(r).error()};
+    auto r = move(path.string() + suffix, kept + suffix);
+    if (!r) {
+      return Failure{StorageError::io(r.error().detail() + put_back(path.string(), kept, done))};
+    }
+    if (*r) done.push_back(suffix);
   }
   return std::filesystem::path(kept);
 }
